The WholeFileWriter tests check that a failed Open returns false, but not the reason the writer then reports. Check that reason for a missing parent folder and for a commit onto a directory, so that callers can trust it when explaining a failure.

The test for unwritable destinations calls Open on a path under a missing folder, on an empty path and on a path ending in a separator, and it looks only at the returned bool. WholeFileWriter also promises two details: Error() gives the errno of the first step that failed, and FolderRefused() says whether the last Open failed to create the temporary file. A writer that returned false for folder / "missing" / "out.vqb" while Error() stayed 0 would pass that check, although its caller would have no cause to show.

I put the new checks directly after the missing-folder Open, because the writer is fresh there and this is its first failure. FolderRefused() must then be true and Error() must be ENOENT, since the parent directory does not exist. The empty path and the path ending in a separator keep their plain checks. The declared contract does not say which errno they give, and a value read after an earlier failure on the same writer would be ambiguous.

The commit failure needs its own test with its own writer, for the same reason: Error() speaks of the first failure, so an error left from an earlier Open could hide a Commit that records nothing. With a directory at the destination, Open succeeds, so Error() should be 0 and FolderRefused() false. After Commit returns false, Error() must be nonzero, while FolderRefused() must still be false, because the folder did accept the temporary file. I expect only a nonzero value, since the exact errno for putting a file over a directory may depend on the platform.

With these checks, a writer that leaves Error() at 0 after the missing-folder Open fails the test, and one that reports ENOENT and sets FolderRefused() passes. A failed Commit that blames the folder is caught as well. ENOENT needs the cerrno header, and the writer itself does not have to change.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -94,11 +95,27 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
 
+TEST_F(WholeFileWriterTest, AFailedCommitReportsAnErrorWithoutBlamingTheFolder) {
+  // The folder takes the temporary file, so only the move onto the directory can fail. A writer of
+  // its own keeps errors from earlier calls out of the checks.
+  fs::create_directory(destination);
+  WholeFileWriter writer;
+  ASSERT_TRUE(writer.Open(destination));
+  EXPECT_EQ(writer.Error(), 0);
+  EXPECT_FALSE(writer.FolderRefused());
+  ASSERT_FALSE(writer.Commit());
+  EXPECT_NE(writer.Error(), 0);
+  EXPECT_FALSE(writer.FolderRefused());
+}
+
 TEST_F(WholeFileWriterTest, DestinationsThatCannotBeWrittenFailWithoutLeftovers) {
   WholeFileWriter writer;
   // A missing parent directory, an empty path and a path ending in a separator all name no file
   // that can be written.
   EXPECT_FALSE(writer.Open(folder / "missing" / "out.vqb"));
+  // This is the writer's first failure, so the reported error belongs to the missing directory.
+  EXPECT_TRUE(writer.FolderRefused());
+  EXPECT_EQ(writer.Error(), ENOENT);
   EXPECT_FALSE(writer.Open(""));
   EXPECT_FALSE(writer.Open(folder.string() + "/"));
   // No Open has succeeded, so Write is refused.
